Opcode lists are handled half-way when something is wrong with them. If `ZorviDngOpcodeList::parse` throws, the records read before the error stay in the list, so the object looks like a valid shorter list. `doApply` has a similar problem: when `aboutToApply` refuses an opcode, the opcodes before it have already changed the image.

A failed parse should leave the list empty. A refusal from `aboutToApply` should be raised before any opcode in the list has run, so the image is untouched. Lists that parse and apply cleanly today must give the same result in the same order.

`parse` starts with `clear()` and then hands each opcode straight to `doAppend` on the list being filled. The loop can throw at several points: when a record's id or header does not fit before `end`, when the factory refuses the parameters, and after the loop when the position differs from `end`. By then `opcodes` already holds every record built so far. The comment above the loop says so itself: records appended before a throw stay in the list.

That state is misleading because nothing marks it as incomplete. `isEmpty()` answers false, and `doApply` would run the leading part of a list that has just been rejected. The decoder keeps its lists as members and applies them to the stage images later. A failed parse probably ends the decode before that point, but the list should not depend on its caller for this. Take a byte count of 24 at offset 0, with a count of 1 and one 16-byte record without parameters. The loop ends at position 20, the test against 24 fails and `opcode_error` throws. At present one opcode remains in the list; with the new code none does.

The simplest remedy would be a try/catch around the loop that calls `clear()` and rethrows. I prefer to collect the opcodes in a local `ZorviDngOpcodeList` and move its contents into `opcodes` after the final position test. Every exit is then covered by ordinary destruction, including exceptions thrown by the stream or by an allocation. I keep the `clear()` at the top, so the previous contents are still dropped on failure, as they are now. Keeping the old list instead would leave opcodes from an earlier parse in place after a failed one, which is no better than a partial list. The local list is constructed with the same `stage`, because `doAppend` gives each opcode the stage of the list it joins.

`doApply` has the same weakness on the image side. It asks `aboutToApply` about one opcode, runs it, and only then asks about the next. Suppose the first opcode is a supported DeltaPerRow, and the second was read from a file, needs version 0x01050000 and is not optional. The newest supported version is 0x01040000, so the second is refused, but only after the first has altered the samples. All the work of the earlier opcodes is wasted too, and for a warp over a full raw image that is a lot.

Asking first is possible because `aboutToApply` receives the decoder and not the image. I therefore go through the list once to collect the opcodes that are to run, and then run them in the same order. In the example the error now comes before DeltaPerRow starts. If the second opcode is optional, it is left out, the first runs alone, and the result is the same as today. I store pointers to the chosen opcodes rather than calling `aboutToApply` again in the second loop, because that call can also set the decoder's `isPreview`, and one call per opcode is easier to reason about.

This has two visible side effects. If an early opcode would fail inside its own `doApply` and a later one is refused by `aboutToApply`, the caller now gets the refusal instead of the earlier failure. In that same failing situation, `isPreview` may also already be set by an opcode further down the list. Neither affects a list that applies cleanly.

The guarantee has a limit, and the comment in `doApply` should state it. An error thrown by an opcode's own `doApply` still leaves the earlier opcodes applied, because undoing them would need a copy of the image. It also still has to be checked that no `isValidForNegative` or `isNOP` override depends on decoder state that an earlier opcode's `doApply` changes. That seems unlikely, since these questions concern the file and the opcode's parameters.

Tests should parse a list with leftover bytes after a good record, expect the error and then check that `isEmpty()` is true. A second parse of a valid list into the same object should succeed. For applying, an opcode that changes samples followed by a required one from a newer version should throw and leave every sample as it was. The same list with the second opcode marked optional should apply the first. The opening comment of the source describes both steps, so it has to change with them.

@@ -1,8 +1,9 @@
 /*
  * Reads DNG opcode lists from a stream and applies them to an image. Parsing checks that each
- * record lies inside the list's byte range, lets a factory build the opcode for its id, and stores
- * it in list order. Applying walks that order: aboutToApply decides whether an opcode runs, is
- * skipped or stops everything with an error, then doApply does the work. In-place opcodes process
+ * record lies inside the list's byte range, lets a factory build the opcode for its id, and keeps
+ * the opcodes in list order; a list whose parsing fails is left empty. Applying walks that order
+ * twice: aboutToApply first decides for each opcode whether it runs, is skipped or stops everything
+ * with an error, then doApply does the work of those that run. In-place opcodes process
  * the image by quadrants, while filter opcodes write to a second image that is swapped in. Area
  * specs turn a tile into the rows and columns that an opcode's pitch selects.
  */
@@ -259,21 +260,25 @@
 void ZorviDngOpcodeList::parse(ZorviDngDecoder& decoder, ZorviDngStream& stream, uint32_t byteCount,
                                uint64_t offset) {
   clear();
+  // The opcodes collect in a list of their own and move over only when the whole list has passed
+  // its checks. A throw on the way releases them and leaves this list empty.
+  ZorviDngOpcodeList parsed(stage);
   DngByteOrderGuard order(stream);
   // Opcode lists are stored big-endian whatever the byte order of the rest of the file.
   stream.setBigEndian();
   stream.mPosition = offset;
   const uint64_t end = offset + byteCount;
   const uint32_t count = stream.get_ZMUINT32();
-  // A count larger than the list can hold ends in an error at the first record past end. Records
-  // appended before a throw stay in the list.
+  // A count larger than the list can hold ends in an error at the first record past end.
   for (uint32_t i = 0; i < count; ++i) {
     const uint32_t id = read_record_id(stream, end);
     check_record_fits(stream, end);
-    doAppend(decoder.makeDngOpcode(id, stream));
+    parsed.doAppend(decoder.makeDngOpcode(id, stream));
   }
   // The records must fill the byte count exactly; leftover bytes are an error too.
   if (stream.mPosition != end) opcode_error(kListError);
+  // Nothing is left to check. The opcodes already carry this list's stage, which `parsed` shares.
+  opcodes = std::move(parsed.opcodes);
 }
 
 void ZorviDngOpcodeList::doAppend(ZorviDngOpcode* opcode) {
@@ -287,10 +292,17 @@
 }
 
 void ZorviDngOpcodeList::doApply(ZorviDngDecoder& decoder, ZorviDngImage* image) {
+  // Every opcode is asked before the first one runs, so a list that aboutToApply refuses leaves
+  // the image as it was. aboutToApply is called once per opcode, as it may set the decoder's
+  // isPreview.
+  DngList<ZorviDngOpcode*> toRun;  // borrowed from opcodes, in list order
   for (DngOwned<ZorviDngOpcode>& opcode : opcodes) {
-    // Each opcode works on the result of those before it, so the list order matters. An error here
-    // leaves the earlier opcodes applied.
-    if (opcode->aboutToApply(decoder)) opcode->doApply(decoder, image);
+    if (opcode->aboutToApply(decoder)) toRun.push_back(opcode.get());
+  }
+  // Each opcode works on the result of those before it, so the list order matters. An error from
+  // an opcode's own doApply still leaves the earlier opcodes applied.
+  for (ZorviDngOpcode* opcode : toRun) {
+    opcode->doApply(decoder, image);
   }
 }
 
